FormatSectorSize shows a wrong size when the sector count is so large that its size in bytes does not fit in 64 bits. A count of 2^55 sectors at 512 bytes per sector reads "0.00 B", and a slightly larger count can read as a few kilobytes. A damaged partition entry then looks like a tiny, harmless one in the lists. Such counts should show their true magnitude in GB, with the same divisor and two decimals as other sizes. Sizes that do fit in 64 bits must keep exactly the text they have today, and so must FormatSize.

FormatSectorSize casts the sector size from CDataBase to uint64_t, multiplies it by the sector count in 64 bits and hands the product to FormatSize. Unsigned multiplication wraps modulo 2^64, so once the true product reaches 2^64 the function formats only the remainder. The comment there says that only the sector size affects the result because the product is taken in 64 bits. That is not true for large counts.

With 512 bytes per sector the limit is 2^55 sectors, and with 4096 it is 2^52. No real disk is that big, but the partition search lists candidates through FormatSectorSize(candidate.m_nSize), and that size probably comes from on-disk structures that may be damaged. This is where the wrap hurts: an absurd size is a useful hint that a candidate is bogus, while a wrapped one can look perfectly ordinary.

Take 2^55 sectors, which is 36028797018963968, at 512 bytes. The product is exactly 2^64, so it wraps to 0 and the text is "0.00 B". Eight sectors more wrap to 4096 and give "4.10 KB", the same text as a genuine eight-sector volume. When the product is formed as a double, both counts come to about 2^64 bytes. Divided by 1048576000, that is about 17592186044.416, so both read "17592186044.42 GB".

FormatSize already converts its argument to double before dividing; only the threshold comparisons use the integer. So I move the choice of unit into a file-local helper, FormatByteCount, that takes the byte count as a double. FormatSize converts its integer and calls the helper, while FormatSectorSize converts both factors first and multiplies afterwards. The thresholds and divisors then stay in one place, and the two functions cannot drift apart. The helper goes into the anonymous namespace, so the declared interface does not change.

I considered checking for overflow and clamping the product to the largest uint64_t. That would avoid the tiny sizes, but it would show the same ceiling for every oversized count, and that number would not be the size either. A 128-bit integer would be exact, but it is a compiler extension, and two decimals of a GB figure do not need that precision. Returning an empty text or a special word would introduce an output that callers do not expect from a size.

The risk is in changing texts that are right today. The thresholds 1024, 0x100000 and 0x40000000 are far below 2^53, so every integer near them converts to double exactly, and the strict comparisons decide as before. 1024 bytes still gives "1024.00 B" and 1025 still goes to KB. For the product, the sector size is 512 or 4096, both powers of two. Multiplying by such a factor changes only the exponent, so converting the count and then scaling it gives the same double as scaling first and then converting, as long as the integer product fits. A sector size of 0 still gives "0.00 B".

Larger values now reach FormatAmount, so I check its buffer of 64 characters. The worst case is just under 2^64 sectors of 4096 bytes, about 2^76 bytes, which is roughly 7.2e13 GB. That is 14 digits before the decimal point, plus two decimals and the unit, so the buffer is still ample. I put that bound in the comment beside it, because the old wording does not say how large the value can get. The comment at the top of the file also has to change, since FormatSectorSize no longer goes through FormatSize.

A test should set the sector size to 512 and expect "17592186044.42 GB" for 2^55 sectors and for 2^55 + 8, since the second count shows that a wrapped remainder no longer passes for a small volume. The same text should come out for 2^52 sectors at 4096 bytes. It is also worth comparing FormatSectorSize with FormatSize of the integer product for a few ordinary counts, including one just below the limit, and keeping the cases on both sides of each unit threshold. Together these pin down both the repaired range and the texts that must not move.

@@ -1,9 +1,9 @@
 /*
- * Builds the text the lists and status lines show. FormatSize picks a unit by threshold and
- * formats the value to two decimals through FormatAmount. FormatSectorSize scales a sector count
- * by the sector size in the database singleton before calling FormatSize. FormatFileTime breaks a
- * file time into a day count and a second of the day, and CivilFromDays turns the days into a
- * calendar date.
+ * Builds the text the lists and status lines show. FormatByteCount picks a unit by threshold and
+ * formats the value to two decimals through FormatAmount. FormatSize passes it a byte count, and
+ * FormatSectorSize a sector count scaled by the sector size in the database singleton; that
+ * product may exceed 64 bits. FormatFileTime breaks a file time into a day count and a second of
+ * the day, and CivilFromDays turns the days into a calendar date.
  */
 #include "engine/model/DisplayText.h"
 
@@ -15,9 +15,20 @@
 
 std::string FormatAmount(double value, const char* unit) {
     char text[64];
-    // The buffer of 64 is ample for a two-decimal value plus a short unit name.
+    // The buffer of 64 is ample for a two-decimal value plus a short unit name: even 2^64 sectors
+    // of 4096 bytes are only about 7.2e13 GB.
     std::snprintf(text, sizeof(text), "%.2f %s", value, unit);
     return text;
+}
+
+// The count is a double because a sector count times the sector size can exceed 64 bits. Every
+// integer near the thresholds is exact as a double, so the strict comparisons stay exact too.
+std::string FormatByteCount(double bytes) {
+    if (bytes > 0x40000000) return FormatAmount(bytes / 1048576000.0, "GB");
+    if (bytes > 0x100000) return FormatAmount(bytes / 1024000.0, "MB");
+    // For example, 1536 bytes gives "1.54 KB", while exactly 1024 bytes stays "1024.00 B".
+    if (bytes > 1024) return FormatAmount(bytes / 1000.0, "KB");
+    return FormatAmount(bytes, "B");
 }
 
 struct CivilDate {
@@ -45,19 +56,15 @@
 }  // namespace
 
 std::string FormatSize(uint64_t bytes) {
-    const double n = static_cast<double>(bytes);
-    if (bytes > 0x40000000) return FormatAmount(n / 1048576000.0, "GB");
-    if (bytes > 0x100000) return FormatAmount(n / 1024000.0, "MB");
-    // For example, 1536 bytes gives "1.54 KB", while exactly 1024 bytes stays "1024.00 B".
-    if (bytes > 1024) return FormatAmount(n / 1000.0, "KB");
-    return FormatAmount(n, "B");
+    return FormatByteCount(static_cast<double>(bytes));
 }
 
 std::string FormatSectorSize(uint64_t sectors) {
-    const auto bytesPerSector = static_cast<uint64_t>(CDataBase::GetInstance()->m_nBytesPerSector);
-    // The product is taken in 64 bits, so only the sector size from the database affects the
-    // result.
-    return FormatSize(sectors * bytesPerSector);
+    const auto bytesPerSector = static_cast<double>(CDataBase::GetInstance()->m_nBytesPerSector);
+    // A damaged partition entry can name so many sectors that the product would wrap in 64 bits
+    // and show as a tiny size, so it is taken as a double. The sector size is a power of two and
+    // changes only the exponent: a product that fits in 64 bits gives the same text as FormatSize.
+    return FormatByteCount(static_cast<double>(sectors) * bytesPerSector);
 }
 
 std::string FormatFileTime(uint64_t fileTime) {
